When a pixel check fails, the evidence it leaves is often the wrong one. The saved picture is the first shared grab even if the failing check read a later one, a failing data row overwrites the picture of the row before it, and a window of the wrong size leaves no picture at all. We want a failure to leave the grab it was judged on, under a name of its own for each data row, with the checked area enlarged beside it. Failed checks on the toolbar pictures should also say which colours were found and how many pixels each has. What passes today must still pass.

These tests judge a real window by its pixels, so when one fails, the picture is nearly all a maintainer has to go on. The failure may come from a machine with a different style or font, where running it again by hand is awkward. At present cleanup() saves a picture, but which picture it saves and what it is called make it unreliable as evidence.

The first problem is which grab is saved. cleanup() always writes shot, the grab made in initTestCase(). That is right for the separator rows and the toolbar rows, which read shot. The last two checks on the Save button read enabled, a second grab made while the button is enabled. If the red or yellow count fails there, the file shows the disabled button, which is the state that was not in question.

The second problem is the name. It is built from QTest::currentTestFunction() alone, so all rows of one test share a file. If the "cut" row and the "paste" row both fail, each writes screenshot_test_toolbarPictures.png. They read the same shared grab, so little is lost today, but once each row also leaves a view of its own button, the name has to tell the rows apart.

The third problem is in initTestCase(). The QCOMPARE against 613 by 414 is there to report a scaled or resized window first, yet QtTest calls cleanup() only after test functions, not after initTestCase(). A wrong size therefore gives two pairs of numbers and no picture, although the picture would show at once whether the window was scaled or cut off.

I want one place that knows what the running test is looking at. Two members, judged and judgedArea, hold the picture and the rectangle, and a small judge() sets them. Each test calls it before its pixel checks, and the Save test calls it a second time when it turns to the enabled grab. QImage shares its data implicitly, so keeping a second handle to a grab copies no pixels.

I considered passing the image straight to a saving function at every check, but QVERIFY2 returns from the test function as soon as it fails, so each check would need its own branch in front of it. Recording the subject beforehand fits the way QtTest works: the check fails and returns, and cleanup() still runs and finds what it needs.

The record must not survive from one row to the next. toolbarPictures() can fail at b && b->isEnabled() before it has any area to judge, and the area of the previous button would then be saved under the new row's name. An init() slot, which QtTest runs before each row, sets the record back to shot with an invalid rectangle. In that case the whole picture is saved and no enlargement is made.

For the name I append QTest::currentDataTag() when there is one, and turn every character outside letters, digits and the underscore into an underscore. The row "white at 41.667" then gives screenshot_test_separatorLines_white_at_41_667.png, and the row "save as" gives screenshot_test_toolbarPictures_save_as.png. A test without rows, such as disabledSaveIsGreyed, keeps the name it has now. The common beginning screenshot_test_ also stays, so anything that collects these files by that prefix should still find them.

The whole picture is saved untouched. Drawing a frame around the area would be tempting, but the groove is two rows of single pixels and the rows beside it are checked as well, so a frame would paint over the evidence. Instead a second file with the ending _area holds the rectangle with a margin of 4 pixels, clipped to the picture and enlarged 8 times. QImage::scaled uses the fast transformation by default, so at a whole factor each pixel becomes a plain square with its colour unchanged.

For the separator rows the judged area is the one-pixel row from first to last. At an inset of 4 that runs from x 4 to x 608, and with the margin the cut covers the full width of 613. Vertically, row 40 gives rows 36 to 44 and row 41 gives rows 37 to 45. Both cuts contain the whole groove and the neighbouring rows 39 and 42, so a single call to judge() serves every check in that function.

The messages are the other half. When a toolbar picture lacks red, the present text is just (255,0,0). Suppose the button's area is 30 by 20 with 560 pixels of (192,192,192), 40 black ones and no red. The new text reads "(255,0,0): 0 pixels; in all 600 pixels, 560 x (192,192,192), 40 x (0,0,0)". That separates a picture that is missing its red part from a button with nothing drawn on it.

For the disabled Save button the useful list is the opposite one, the pixels that should not be there. QCOMPARE reports only a number such as 12 against 0. With found() the same failure can read "12 pixels, 8 x (255,0,0), 4 x (255,255,0)", which names the intruding colours. The conditions keep their strictness: a count equal to zero remains equal to zero, and the limits of 20 dark pixels and 8 coloured ones stay. I list at most eight colours, commonest first, because a button face with a gradient could otherwise fill the message.

Saving can fail too, for example in a directory that cannot be written. The present code ignores the result of save() and prints "grab saved to" in any case, which sends the reader after a file that does not exist. The warning now depends on the result. That also covers a null grab: QImage::save returns false for it, so the output says the grab could not be saved, where cleanup() today would skip a null shot silently.

All of this matters only on a failure, so a passing run shows just that the conditions still hold. To confirm the rest, I would temporarily raise a limit of 8 beyond the button's area in two toolbar rows and look for two pairs of files, then do the same in the enabled Save check and look for the coloured button in its picture. Changing the expected size in initTestCase() should leave screenshot_test_initTestCase.png and no enlargement, since no area is judged there.

@@ -12,9 +12,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +50,30 @@
     return n;
 }
 
+// For the message of a failed check: how many pixels match, and the commonest colours among them,
+// at most eight, each with its number of pixels.
+QString found(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &match)
+{
+    std::map<QRgb, int> pixels;
+    const int total = count(image, area, [&](QRgb c) { return match(c) && ++pixels[c] > 0; });
+    std::vector<std::pair<int, QRgb>> order;
+    for (const auto &[c, n] : pixels)
+        order.emplace_back(n, c);
+    std::sort(order.rbegin(), order.rend());
+    QString text = QStringLiteral("%1 pixels").arg(total);
+    for (std::size_t i = 0; i < order.size() && i < 8; ++i)
+        text += QStringLiteral(", %1 x %2").arg(order[i].first).arg(rgb(order[i].second));
+    return text;
+}
+
+// The message for a colour with too few pixels: its own number, then what the area holds.
+QString tooFew(const QImage &image, const QRect &area, QRgb wanted)
+{
+    return QStringLiteral("%1: %2; in all %3")
+        .arg(rgb(wanted), found(image, area, [wanted](QRgb c) { return c == wanted; }),
+             found(image, area, [](QRgb) { return true; }));
+}
+
 bool coloured(QRgb c)
 {
     const int hi = std::max({qRed(c), qGreen(c), qBlue(c)}), lo = std::min({qRed(c), qGreen(c), qBlue(c)});
@@ -64,6 +91,37 @@
     std::optional<WindowHarness> harness;
     int displayLock = -1;
     QImage shot;
+    // The picture and the area that the running test's checks read, saved when one of them fails.
+    // The area is invalid while no particular one is looked at.
+    QImage judged;
+    QRect judgedArea;
+
+    void judge(const QImage &picture, const QRect &area)
+    {
+        judged = picture;
+        judgedArea = area;
+    }
+
+    // Saves the judged picture in the current directory, named after the test and its data row, and
+    // beside it the judged area with a margin of 4 pixels, enlarged 8 times.
+    void saveJudged()
+    {
+        QString name = QStringLiteral("screenshot_test_") + QString::fromLatin1(QTest::currentTestFunction());
+        const QByteArray row(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += QLatin1Char('_') + QString::fromUtf8(row);
+        // Row names hold spaces and dots.
+        name.replace(QRegularExpression(QStringLiteral("[^0-9A-Za-z_]")), QStringLiteral("_"));
+        const auto save = [](const QImage &picture, const QString &fileName) {
+            const QString file = QDir::current().filePath(fileName);
+            qWarning(picture.save(file) ? "grab saved to %s" : "could not save the grab to %s", qPrintable(file));
+        };
+        save(judged, name + QStringLiteral(".png"));
+        if (judgedArea.isValid()) {
+            const QImage cut = judged.copy(judgedArea.adjusted(-4, -4, 4, 4) & judged.rect());
+            save(cut.scaled(cut.size() * 8), name + QStringLiteral("_area.png"));
+        }
+    }
 
     // The client area from the X server, once the toolbar band has stopped changing
     // (the edit area's caret blinks, so the whole picture never settles).
@@ -101,20 +159,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&harness->w()));
         shot = grab();
         // The fixed rows in the tests hold for this size only, so a scaled or resized window is
-        // reported here first.
-        QCOMPARE(shot.size(), QSize(613, 414));
+        // reported here first. cleanup() does not run after this function, so the picture is
+        // saved here.
+        const QSize expected(613, 414);
+        judge(shot, QRect());
+        if (shot.size() != expected)
+            saveJudged();
+        QCOMPARE(shot.size(), expected);
+    }
+
+    void init()
+    {
+        // A test that fails before it looks at an area must not save the one of the row before.
+        judge(shot, QRect());
     }
 
     void cleanup()
     {
-        // This runs after each data row. The file name holds only the function, so a later failing
-        // row overwrites the picture of an earlier one. What is saved is the shared first grab.
-        if (QTest::currentTestFailed() && !shot.isNull()) {
-            const QString file = QDir::current().filePath(
-                QStringLiteral("screenshot_test_%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
-            shot.save(file);
-            qWarning("grab saved to %s", qPrintable(file));
-        }
+        // This runs after each data row, while the row's name is still known.
+        if (QTest::currentTestFailed())
+            saveJudged();
     }
 
     void cleanupTestCase()
@@ -143,6 +207,7 @@
         // the line runs from x 4 to x 608.
         const int inset = int(std::lround(harness->w().screen()->logicalDotsPerInchX() / 24.0));
         const int first = inset, last = shot.width() - inset - 1;
+        judge(shot, QRect(first, row, last - first + 1, 1));
         for (int x = first; x <= last; ++x)
             QVERIFY2(shot.pixel(x, row) == colour,
                      qPrintable(QStringLiteral("x %1: %2").arg(x).arg(rgb(shot.pixel(x, row)))));
@@ -180,9 +245,10 @@
         // it is enabled.
         QVERIFY(b && b->isEnabled());
         const QRect area = b->geometry();
+        judge(shot, area);
         // Eight exact matches are asked for, so a few stray pixels do not count as the picture.
         for (QRgb c : colours)
-            QVERIFY2(count(shot, area, [c](QRgb p) { return p == c; }) >= 8, qPrintable(rgb(c)));
+            QVERIFY2(count(shot, area, [c](QRgb p) { return p == c; }) >= 8, qPrintable(tooFew(shot, area, c)));
     }
 
     void disabledSaveIsGreyed()
@@ -193,19 +259,23 @@
         QVERIFY(!save->isEnabled());
         const QRect area = save->geometry();
         // The picture is there, drawn in greys only: no red arrow, no yellow folder.
-        QCOMPARE(count(shot, area, [](QRgb p) { return p == red || p == yellow; }), 0);
-        QCOMPARE(count(shot, area, coloured), 0);
+        judge(shot, area);
+        const auto redOrYellow = [](QRgb p) { return p == red || p == yellow; };
+        QVERIFY2(count(shot, area, redOrYellow) == 0, qPrintable(found(shot, area, redOrYellow)));
+        QVERIFY2(count(shot, area, coloured) == 0, qPrintable(found(shot, area, coloured)));
         // Without this an empty button would pass the two checks above: at least 20 dark pixels
         // show that something is drawn.
-        QVERIFY(count(shot, area, [](QRgb p) { return qGray(p) < 128; }) >= 20);
+        const auto dark = [](QRgb p) { return qGray(p) < 128; };
+        QVERIFY2(count(shot, area, dark) >= 20, qPrintable(found(shot, area, dark)));
         // The same picture enabled shows its colours.
         save->setEnabled(true);
         const QImage enabled = grab();
         // Save is disabled again before the checks, since a failing QVERIFY returns at once and
         // would leave the shared window changed.
         save->setEnabled(false);
-        QVERIFY(count(enabled, area, [](QRgb p) { return p == red; }) >= 8);
-        QVERIFY(count(enabled, area, [](QRgb p) { return p == yellow; }) >= 8);
+        judge(enabled, area);
+        for (QRgb c : {red, yellow})
+            QVERIFY2(count(enabled, area, [c](QRgb p) { return p == c; }) >= 8, qPrintable(tooFew(enabled, area, c)));
     }
 };
 
